The tests for the pictures decoded ahead leave gaps in what a view is handed. The sample JPEGs use just two of the four EXIF orientations their helper can write, and a picture that comes back from the decoding thread is often only checked for being there, not for being the right one, upright and at the right size. Please cover all four orientations and check the pictures themselves. Also cover a view that moves on or changes its sizing without waiting, a failed file fetched without waiting, and a picture fetched as soon as it is announced.

The fixture writes five JPEGs and picks the orientation with `i % 2 ? 6 : 1`, so the files alternate between orientation 1 and orientation 6. The `OrientedPicture` helper documents 1, 3, 6 and 8 as the orientations it can write. A picture stored upside down, or turned the opposite way from orientation 6, therefore never reaches the decoder through this fixture. Both are ordinary results of how a phone is held, so they belong in the samples.

The second weakness is in what is checked. After the first `want`, the test waits until pictures 0, 1 and 2 are ready and compares `decodedPaths`. Neither step looks at the pixels. If the decoding thread stored the picture of one path under another, both checks would still pass. The failure test has the same limit for its second file: it only asks that the image at `path(0)` is not null.

The samples already provide a way to tell the pictures apart, because the width is `400 + 20 * i` and so differs from file to file. I move that formula into `uprightSize(i)` and put the orientations in a small table, 1, 6, 3, 8 and 1, behind `orientation(i)`. `SetUp` then writes from these two functions, and the expectations read the size from the same place as the files do. The number of files, their names and their upright sizes stay as they are.

On top of that I want one helper, `shows`, that says whether a `Picture` is picture `i`, upright, at a given size and without an error text. It compares `natural` with `uprightSize(i)`, which settles which picture it is, then the image size, and finally passes the image to `OrientedPicture::isUpright`. It returns an `AssertionResult`, so a failure names the property that is wrong. A plain bool would be shorter, but it would only report that something did not match.

The table of direct decodes gets rows for pictures 2 and 3, each at its own size and at half that size. Picture 3 is also asked for at 920 by 600, twice its own size, because the rule against enlarging has so far been tried with picture 0, which is stored unturned. One further row asks for picture 0 at exactly 400 by 300, the boundary between reducing and leaving alone, and expects 400 by 300 back.

Picture 3 makes a good example. Under the present lines it is 460 by 300 with orientation 6, and no row in the table uses it. With the new table it carries orientation 8, so its pixels are stored 300 wide and 460 high. Asked for at 230 by 150, it has to come back at 230 by 150 with `natural` at 460 by 300, red at the top left, green at the top right and blue below. If the decoder turned it the wrong way, both sizes would still be right and only the colours would give it away, which is why the size checks alone are not enough.

The loop over that table currently works out the upright size with a conditional that knows only files 0 and 1. With four files in the table that would be wrong for pictures 2 and 3, so it has to use `uprightSize(c.file)`. The separate checks of `natural`, the image size, uprightness and the empty error text all go into `shows`, so none of them is lost. The one difference is that `shows` stops at the first mismatch instead of reporting several. I accept that, since the message also names the picture and the size asked for.

The next gap is a view that does not wait. When the user steps quickly, `want` is called again while earlier pictures may still be queued or in the middle of decoding. A new test asks for 0, 1 and 2 and then at once for 3 and 2. It waits for both of the latter, checks them with `shows`, and expects `decodedPaths` to be exactly 3 and 2. A late result for picture 0 or 1 must not find its way back into that list.

The same test covers a change of sizing without a pause. Picture 1 is wanted at 210 by 150 under sizing "b" and immediately at 105 by 75 under sizing "c". If the result of the first decode were accepted for the second request, `wait` would return an image of 210 by 150 and `shows` would report that size. The expected answer is 105 by 75, because the header promises that a picture decoded under another sizing is decoded again.

How far the thread gets between two calls is up to the scheduler, so this test cannot force a particular interleaving. The expectations are chosen to hold for all of them: whether the first decode has not started, is running or is already finished, the last request decides. I prefer that to a sizer that blocks the decoding thread, which would fix the timing but needs extra synchronisation and could hang the test run when something goes wrong. I also leave open whether a picture that is no longer wanted may still be announced, because the header does not settle that.

For the missing file, the present test takes its result from `wait` and checks the null image, the invalid `natural` and the text. A view that does not want to block calls `ready` instead, and it needs the error there too, or it could not tell a failed file from one still being decoded. After `wait` has returned, `ready(missing)` should therefore hold a value with a null image and the same text. A direct `decode` of the missing file should give that text as well, since the header describes it as the same decode on the calling thread.

The announcement test collects the paths in `said` but never tries to fetch the pictures. The header says that `ready(path)` hands the picture over once `decoded` is emitted, so the handler should call `ready` at that moment and note the paths that yield a value. I pass `&ahead` as the context object of the connection, which makes the handler run in the thread that object lives in. That matches the rule that the class is used from the view's thread only, and it does not depend on where the signal is emitted.

After the first two announcements the same test steps on to pictures 1 and 3 and waits until 3 is announced, then expects it to have been available in the handler too. I do not compare the whole of `said` at that point, because whether a kept picture is announced a second time is not something the header promises. All of this rests on the declared behaviour of `PicturesAhead` and on helpers that already exist, so the class itself needs no change.

@@ -17,7 +17,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (int i = 0; i < 5; ++i)
-            OrientedPicture::write(path(i), QSize(400 + 20 * i, 300), i % 2 ? 6 : 1);
+            OrientedPicture::write(path(i), uprightSize(i), orientation(i));
     }
     QString path(int i) const { return dir.filePath(QStringLiteral("p%1.jpg").arg(i)); }
     QStringList paths(std::initializer_list<int> which) const
@@ -26,6 +26,24 @@
         for (int i : which)
             l << path(i);
         return l;
+    }
+    // Each picture has a width of its own; all four orientations of the helper occur.
+    static QSize uprightSize(int i) { return QSize(400 + 20 * i, 300); }
+    static int orientation(int i)
+    {
+        const int orientations[] = {1, 6, 3, 8, 1};
+        return orientations[i];
+    }
+    // Whether `p` is picture `i`, upright and at the size `shown`, without an error.
+    static ::testing::AssertionResult shows(const PicturesAhead::Picture &p, int i, QSize shown)
+    {
+        if (!p.errText.isEmpty())
+            return ::testing::AssertionFailure() << "error text " << p.errText.toStdString();
+        if (p.natural != uprightSize(i))
+            return ::testing::AssertionFailure() << "own size " << p.natural.width() << "x" << p.natural.height();
+        if (p.image.size() != shown)
+            return ::testing::AssertionFailure() << "image size " << p.image.width() << "x" << p.image.height();
+        return OrientedPicture::isUpright(p.image);
     }
     // Every wanted picture decoded.
     static bool allReady(const PicturesAhead &ahead, const QStringList &wanted)
@@ -53,6 +71,8 @@
     ASSERT_TRUE(allReady(ahead, paths({0, 1, 2})));
     EXPECT_FALSE(ahead.ready(path(3)));  // a fourth is not kept
     EXPECT_EQ(ahead.decodedPaths(), paths({0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shows(*ahead.ready(path(i)), i, uprightSize(i))) << "picture " << i;
     const qint64 kept = ahead.ready(path(2))->image.cacheKey();
 
     // One step on: the picture left behind twice goes, the one kept is not decoded again.
@@ -83,6 +103,12 @@
         {0, QSize(800, 600), QSize(400, 300)},     // never enlarged
         {1, QSize(210, 150), QSize(210, 150)},     // stored sideways
         {1, QSize(), QSize(420, 300)},
+        {0, QSize(400, 300), QSize(400, 300)},     // exactly its own size
+        {2, QSize(), QSize(440, 300)},             // stored upside down
+        {2, QSize(220, 150), QSize(220, 150)},
+        {3, QSize(), QSize(460, 300)},             // stored sideways, the other way
+        {3, QSize(230, 150), QSize(230, 150)},
+        {3, QSize(920, 600), QSize(460, 300)},     // never enlarged, turned or not
     };
     for (const Case &c : cases) {
         QSize asked;
@@ -90,12 +116,9 @@
             asked = n;
             return c.shown;
         });
-        const QSize upright = c.file == 1 ? QSize(420, 300) : QSize(400, 300);
-        EXPECT_EQ(asked, upright);
-        EXPECT_EQ(p.natural, upright);
-        EXPECT_EQ(p.image.size(), c.decoded) << c.shown.width() << "x" << c.shown.height();
-        EXPECT_TRUE(OrientedPicture::isUpright(p.image)) << c.shown.width() << "x" << c.shown.height();
-        EXPECT_TRUE(p.errText.isEmpty());
+        EXPECT_EQ(asked, uprightSize(c.file)) << "picture " << c.file;
+        EXPECT_TRUE(shows(p, c.file, c.decoded))
+            << "picture " << c.file << " asked for at " << c.shown.width() << "x" << c.shown.height();
     }
 }
 
@@ -108,15 +131,49 @@
     EXPECT_TRUE(p.image.isNull());
     EXPECT_FALSE(p.natural.isValid());
     EXPECT_EQ(p.errText, QStringLiteral("Datei nicht vorhanden/verfügbar"));
-    EXPECT_FALSE(ahead.wait(path(0)).image.isNull());  // the next one is not held up
+    // Handed over without waiting as well, and with the same text when decoded directly.
+    const std::optional<PicturesAhead::Picture> held = ahead.ready(missing);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->image.isNull());
+    EXPECT_EQ(held->errText, p.errText);
+    EXPECT_EQ(PicturesAhead::decode(missing, natural).errText, p.errText);
+    EXPECT_TRUE(shows(ahead.wait(path(0)), 0, uprightSize(0)));  // the next one is not held up
 }
 
 TEST_F(PicturesAheadTest, SaysWhenAWantedPictureIsReady)
 {
     PicturesAhead ahead;
     QStringList said;
-    QObject::connect(&ahead, &PicturesAhead::decoded, [&](const QString &p) { said << p; });
+    QStringList handedOver;  // those `ready` gives as soon as they are said
+    QObject::connect(&ahead, &PicturesAhead::decoded, &ahead, [&](const QString &p) {
+        said << p;
+        if (ahead.ready(p))
+            handedOver << p;
+    });
     ahead.want(paths({0, 1}), natural, QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, 10000));
     EXPECT_EQ(said, paths({0, 1}));
+    EXPECT_EQ(handedOver, said);
+
+    // One step on: the newcomer is said as well.
+    ahead.want(paths({1, 3}), natural, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.contains(path(3)); }, 10000));
+    EXPECT_TRUE(handedOver.contains(path(3)));
 }
+
+TEST_F(PicturesAheadTest, AStepWithoutWaitingGivesWhatIsWantedLast)
+{
+    PicturesAhead ahead;
+    // The first pictures may still be queued or being decoded when the view moves on.
+    ahead.want(paths({0, 1, 2}), natural, QStringLiteral("a"));
+    ahead.want(paths({3, 2}), natural, QStringLiteral("a"));
+    EXPECT_TRUE(shows(ahead.wait(path(3)), 3, uprightSize(3)));
+    EXPECT_TRUE(shows(ahead.wait(path(2)), 2, uprightSize(2)));
+    EXPECT_EQ(ahead.decodedPaths(), paths({3, 2}));
+
+    // The same picture under two sizings in a row: the last one counts.
+    ahead.want(paths({1}), [](QSize) { return QSize(210, 150); }, QStringLiteral("b"));
+    ahead.want(paths({1}), [](QSize) { return QSize(105, 75); }, QStringLiteral("c"));
+    EXPECT_TRUE(shows(ahead.wait(path(1)), 1, QSize(105, 75)));
+    EXPECT_EQ(ahead.decodedPaths(), paths({1}));
+}
